`eigs` and `svds` give at most six values unless k is typed as a number, so getting the full set means knowing the matrix size first. Let the user give the word `all` as k, bare or in quotes and in any letter case, to get as many values as the matrix allows. A workspace variable with the name as typed must keep its meaning when the word is bare.

`readCount` starts with `*k = std::min(limit, 6)` and returns at once when there are fewer than two arguments. With a second argument, it goes straight to `resolveScalarVariable(args.at(1), console)`, so the only way to say how many values are wanted is something that evaluates to a number. A user who wants everything has to find the size of the matrix and type it, or guess a number that is large enough. For `svds` and `eigs` the caller already passes that maximum as `limit`, so the function has the answer at hand but offers no way to ask for it.

I want the check for the word in `readCount`, before the scalar is resolved. `resolveScalarVariable` throws `std::invalid_argument` for text it cannot turn into a number, so testing afterwards would mean catching that exception and inspecting the text anyway. I also considered accepting `Inf` as "everything", but the `std::isfinite` test refuses it on purpose with its own message, and I prefer to leave that refusal alone. Since both commands share `readCount`, one check there serves them both, and neither caller has to change.

The delicate part is the bare word, because `all` is also a legal variable name. Someone may have `all = 3` in the workspace and pass `all` as k, and that call has to go on meaning 3. So a bare word counts as the keyword only if the workspace has no variable with exactly that spelling. A quoted word cannot be a variable reference, so it needs no lookup. I accept both forms because I still have to check whether `parseArguments` keeps the quotes; if it strips them, the quoted form arrives as the bare word and the variable rule applies to it too. `ConsoleAccess::workspace` answers null on a silent run, and then there is no variable to protect, so the word is the keyword.

Take `limit` 10 and a second argument of `all` with no such variable. At present `*k` is set to 6 and the text goes to the resolver, which most likely throws because the word has no scalar value. With the new check, `*k` becomes 10 and the function answers true. With `limit` 4, the word gives 4, the same as leaving k out. If the workspace holds `all` as 3, the bare word still reaches the resolver and `x` is 3, while `'all'` with its quotes intact gives 10. A lone quote character or an empty pair of quotes does not match the word and goes to the resolver as it does now.

Tests should pin down the bare, single-quoted, double-quoted and upper-case forms on a matrix with more than six values, since a smaller one cannot tell the keyword from the default. They should also cover the variable named `all`, the omitted k that still gives 6, and a misspelt word such as `al`, which must still fail. The usage texts of the two commands probably deserve a mention of the word later, but the behaviour does not depend on them.

@@ -15,6 +15,27 @@
 #include <cmath>
 #include <exception>
 #include <QCoreApplication>
+
+namespace {
+
+// True when a k argument is the word all, bare or in quotes, in any letter case. A bare word that
+// names a workspace variable is not the keyword: it keeps the value of that variable.
+bool asksForAll(const QString& text, ConsoleOutput* console)
+{
+    QString word = text.trimmed();
+    const bool quoted = word.size() >= 2 && word.front() == word.back()
+        && (word.front() == QLatin1Char('\'') || word.front() == QLatin1Char('"'));
+    if (quoted)
+        word = word.mid(1, word.size() - 2);
+    if (word.compare(QLatin1String("all"), Qt::CaseInsensitive) != 0)
+        return false;
+    if (quoted)
+        return true;
+    const WorkspaceStore* ws = ConsoleAccess::workspace(console);
+    return !ws || !ws->hasVariable(word);
+}
+
+} // namespace
 
 AdvancedLinearAlgebraCommand::AdvancedLinearAlgebraCommand(const QString& name, const QString& description)
     : AbstractCommand(name, description)
@@ -69,6 +90,12 @@
     *k = std::min(limit, 6);
     if (args.size() < 2)
         return true;
+    // Tested before the scalar is resolved, because the resolver throws on a word without a value.
+    // The keyword lifts the default of 6: with limit 10 it gives 10.
+    if (asksForAll(args.at(1), console)) {
+        *k = limit;
+        return true;
+    }
     const double x = resolveScalarVariable(args.at(1), console);
     if (!std::isfinite(x)) {
         reportError(QCoreApplication::translate("AdvancedLinearAlgebraCommand", "k 必须是有限实数"), console);
